When a band fails because no usable decay, no crosspoint or no tail fit was found, its result sentence gives only generic words. "The band is too noisy or its decay too short" leaves the reader to guess between opposite remedies. Only a band that is too short is explained with its own figures.

Where these three failures come with a long enough level curve, the sentence should go on to say what the band does late in its window, with the figure in dB, and give advice where the remedy is clear. Labels, general status sentences and the too-short explanation must stay unchanged.

For a band that was not evaluated, resultSentence returns statusSentence(b.status) and appends something only when the status is TAVRIX_TOO_SHORT. A band that fails with TAVRIX_NO_DECAY, TAVRIX_NO_CROSSPOINT or TAVRIX_NO_TAIL_FIT therefore gets the same fixed string whatever its measurement looks like. The crosspoint sentence shows the problem best, because it ends in "the band is too noisy or its decay too short for the window" and the reader cannot tell which half applies.

The two halves call for different actions. If the band has sunk into steady noise, the remedy is more level. If the band is still decaying when the window ends, more level does not help and the file has to keep more of the decay. The result sentence goes into the survey table and into the C interface's result_text, so it is probably the only explanation many users read.

BandResult already carries what is needed to tell these cases apart. levelCurveDb holds block means in dB relative to the band's peak, onsetOffset says where the curve starts relative to the onset, and endLevelDb is the level at the window's end. The end level alone cannot separate the cases, because a band that ends 18 dB down may be flat there or may still be falling. The slope of the late curve does separate them, so I base the diagnosis on that and use the end level as a supporting figure.

For the slope I compare the third quarter of the blocks after the onset with the last quarter, as the difference of their mean levels. Averaging over a quarter smooths out the fluctuation of single blocks, which a comparison of two end points would not. I treat a difference of 2 dB or more in either direction as a real trend and anything smaller as steady. That limit is a judgement rather than something derived from the library, so the sentence prints the measured fall or rise and the reader can weigh it.

This gives four outcomes. A falling level means that the window ends before the decay meets a steady noise floor, and the advice is to keep more of the decay. A rising level means that something other than the decay sounds late in the window, which must not be described as steady noise. A steady level above -25 dB means that noise hides the decay and more level is needed. A steady level at or below -25 dB means that the decay above it is too short or too irregular, and there I give no advice because the figures do not point to one remedy.

Take TAVRIX_NO_CROSSPOINT with 40 blocks after the onset, falling steadily by 0.4 dB per block. Today the text stops at "too short for the window". Under the new code a quarter is 10 blocks, each block of the last quarter lies 4.0 dB below the one ten blocks earlier, and the sentence continues with "the band's level still falls 4.0 dB from the third to the last quarter of the window" and the advice to keep more of the decay in the file.

Now take TAVRIX_NO_DECAY with a flat late curve and an endLevelDb of -14.2. Today the sentence ends at "measure with more level or a longer sweep" and gives no figure. The late fall is now 0, which is steady, and -14.2 is above -25, so the sentence adds that the level is steady at the end of the window only 14.2 dB below its peak and that noise hides the decay.

The simplest way to hook this in would be more status comparisons beside the existing TAVRIX_TOO_SHORT test in resultSentence. I prefer to give each row of kStatusTexts an optional cause function, because the table is already where a code gets its words, and a code's explanation then sits beside its sentence. The member defaults to nullptr, so rows that have nothing to add keep their three initialisers. The functions are declared ahead of the table and defined later in the same unnamed namespace.

resultSentence then needs the row itself and not only its text. statusLabel and statusSentence each run their own loop over the table, and a third copy would be hard to justify. I put the search into findStatus, which returns the row or a null pointer, and both functions use it. An unlisted code still falls through to the existing text with the bare number, and resultSentence checks for the null row before it looks for a cause.

Missing data has to leave the sentence as it is today. With fewer than 16 blocks after the onset there are fewer than four blocks per quarter, so lateFallDb returns NaN and no cause is added. That also covers a BandResult with an empty curve. A block at minus infinity, as silence would give, makes the result non-finite, and a non-finite late fall or end level likewise adds nothing. Because onsetOffset is zero or negative, adding it to the curve's size leaves out the blocks before the onset.

tooShortCause keeps its wording and its conditions. I only move its -25 dB limit out of the function so that the new diagnosis uses the same number, and its comment moves along with it. An end level of exactly -25 is not above the limit and counts as enough decay in both functions. Bands evaluated by plain backward integration keep their own description even though their status is not 0, because bandEvaluated is true for them and the causes are read only inside the branch for failed bands.

One assumption still has to be checked in the analysis code: that failed bands get their level curve and end level filled in. The end level probably is, since the too-short explanation already relies on it. If the curve were left empty for some failure, that band would simply keep its present sentence, so the risk is a missing explanation and not a wrong one.

Tests should build BandResult values directly. For one of the three statuses they should cover a falling, a rising, a steady high and a steady low curve, and the other two statuses need one case each to prove that their rows are connected. Further cases should pin an empty curve and a curve with 15 blocks after the onset to the plain status sentence, a too-short band to its present text, and an unlisted code to its fallback in both statusLabel and resultSentence.

@@ -3,11 +3,13 @@
  * table labels and explanatory sentences. statusLabel and statusSentence both search one code
  * table in order and fall back to words that name the bare number, so an unlisted code still
  * yields text. resultLabel and resultSentence first ask bandEvaluated: a failed band gets the
- * words for its status, and an evaluated band gets its method and any doubts.
+ * words for its status, followed in resultSentence by what its own level figures tell about the
+ * cause, and an evaluated band gets its method and any doubts.
  */
 #include "status_messages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "number_text.h"
 #include "tavrix.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// What a failed band's own figures tell beyond its status. Defined below.
+std::string noFloorCause(const BandResult& b);
+std::string tooShortCause(const BandResult& b);
+
 // One row of the code table: a code, its short label for tables, and its full sentence. Both are
-// string literals, so they have static storage.
+// string literals, so they have static storage. cause reads the band's figures for text to append
+// to the sentence; it is null for a code that has no such figures.
 struct StatusText {
   int code;
   const char* label;
   const char* sentence;
+  std::string (*cause)(const BandResult&) = nullptr;
 };
 
 // Codes the exports return. -1 is the generic refusal of every export; the
@@ -40,17 +48,29 @@
     {TAVRIX_INVALID_RANGE, "bad range", "a decay range must be 0 (early decay time) or at least 10 dB"},
     {TAVRIX_NO_DECAY, "no decay",
      "the band never stands 10 dB above its background noise, so it holds no usable decay; measure "
-     "with more level or a longer sweep"},
+     "with more level or a longer sweep",
+     noFloorCause},
     {TAVRIX_NO_CROSSPOINT, "no crosspoint",
      "the point where the decay meets the noise floor could not be found; the band is too noisy or "
-     "its decay too short for the window"},
+     "its decay too short for the window",
+     noFloorCause},
     {TAVRIX_NO_TAIL_FIT, "no tail fit",
      "the late decay could not be fitted, so no reverberation time was evaluated; the band is too "
-     "noisy near its noise floor"},
+     "noisy near its noise floor",
+     noFloorCause},
     {TAVRIX_TOO_SHORT, "too short",
      "the first estimate of the band's decay is too slow for its window: the noise analysis needs "
-     "ten intervals of that decay and the window holds fewer"},
+     "ten intervals of that decay and the window holds fewer",
+     tooShortCause},
 };
+
+// The row of a code, or null for an unlisted one. The table is small, so a linear search is enough.
+const StatusText* findStatus(int status) {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.code == status) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +79,8 @@
 }
 
 std::string statusLabel(int status) {
-  // The table is small, so a linear search is enough. An unlisted code, for example 42, gives
-  // "status 42".
-  for (const StatusText& t : kStatusTexts) {
-    if (t.code == status) return t.label;
-  }
+  // An unlisted code, for example 42, gives "status 42".
+  if (const StatusText* t = findStatus(status)) return t->label;
   return "status " + std::to_string(status);
 }
 
@@ -77,14 +94,55 @@
   return text;
 }
 
+// endLevelDb is the level at the window's end relative to the peak, so a decay makes it negative.
+// Anything above -25 dB means the band fell less than 25 dB; for example, -18.3 is reported as
+// "falls only 18.3 dB".
+constexpr double kLittleDecayDb = -25;
+
+// How far the level falls from the third to the last quarter of the blocks after the onset, as
+// the difference of the quarters' mean levels; negative when it rises. NaN when the curve has too
+// few blocks, and not finite when a block's level is not.
+double lateFallDb(const BandResult& b) {
+  constexpr int kLeastBlocks = 16;
+  const std::vector<double>& level = b.levelCurveDb;
+  // The curve starts at block onsetOffset, which is 0 or negative.
+  const int blocks = static_cast<int>(level.size()) + b.onsetOffset;
+  if (blocks < kLeastBlocks) return std::numeric_limits<double>::quiet_NaN();
+  const size_t quarter = static_cast<size_t>(blocks) / 4;
+  double fall = 0;
+  for (size_t i = level.size() - quarter; i < level.size(); ++i) fall += level[i - quarter] - level[i];
+  return fall / static_cast<double>(quarter);
+}
+
+// What the level curve tells about a band whose decay and noise floor could
+// not be told apart: whether it still falls, rises or is steady late in the
+// window. Without a usable curve the plain status sentence stands alone.
+std::string noFloorCause(const BandResult& b) {
+  // A smaller change than this between the two quarters counts as steady.
+  constexpr double kTrendDb = 2;
+  const double fall = lateFallDb(b);
+  if (!std::isfinite(fall) || !std::isfinite(b.endLevelDb)) return "";
+  const std::string quarters = " dB from the third to the last quarter of the window, so ";
+  if (fall >= kTrendDb) {
+    return "; the band's level still falls " + fixed(fall, 1) + quarters +
+           "the window ends before the decay meets a steady noise floor: keep more of the decay in the file";
+  }
+  if (fall <= -kTrendDb) {
+    return "; the band's level rises " + fixed(-fall, 1) + quarters +
+           "something other than the decay sounds there: end the file before it, or measure again";
+  }
+  if (b.endLevelDb > kLittleDecayDb) {
+    return "; the band's level is steady at the end of the window only " + fixed(-b.endLevelDb, 1) +
+           " dB below its peak, so noise hides the decay: measure with more level";
+  }
+  return "; the band's level is steady at the end of the window " + fixed(-b.endLevelDb, 1) +
+         " dB below its peak, so the decay above it is too short or too irregular to evaluate";
+}
+
 // What the level curve tells about a band that is too short for the noise
 // analysis: a band that falls little before its window ends stands too little
 // above its noise, or its decay was cut short.
 std::string tooShortCause(const BandResult& b) {
-  // endLevelDb is the level at the window's end relative to the peak, so a decay makes it
-  // negative. Anything above -25 dB means the band fell less than 25 dB; for example, -18.3 is
-  // reported as "falls only 18.3 dB".
-  constexpr double kLittleDecayDb = -25;
   // A non-finite end level adds no cause, and the plain status sentence stands alone.
   if (!std::isfinite(b.endLevelDb)) return "";
   if (b.endLevelDb > kLittleDecayDb) {
@@ -108,10 +166,12 @@
 }
 
 std::string resultSentence(const BandResult& b) {
-  // Only TAVRIX_TOO_SHORT gets a cause appended. tooShortCause begins with "; ", so its text reads
-  // as part of the status sentence.
-  if (!bandEvaluated(b))
-    return statusSentence(b.status) + (b.status == TAVRIX_TOO_SHORT ? tooShortCause(b) : "");
+  // A code whose row has a cause function gets its text appended. That text is empty or begins
+  // with "; ", so it reads as part of the status sentence.
+  if (!bandEvaluated(b)) {
+    const StatusText* t = findStatus(b.status);
+    return statusSentence(b.status) + (t && t->cause ? t->cause(b) : "");
+  }
   // A plain band keeps its status, which says why no noise floor was found, and is described by
   // its end level: -32.4 gives "clean down to -32.4 dB". A compensated band starts from the
   // success sentence of code 0.
@@ -131,9 +191,7 @@
 }
 
 std::string statusSentence(int status) {
-  for (const StatusText& t : kStatusTexts) {
-    if (t.code == status) return t.sentence;
-  }
+  if (const StatusText* t = findStatus(status)) return t->sentence;
   return "the library returned the undocumented status " + std::to_string(status);
 }
 
